The DosWriter tests say little about a writer that lives through a whole session. Only one narrowing of the screen is checked, and nothing checks a wider screen or the column after the screen is cleared. The test with arbitrary texts keeps one width from start to finish. A writer that loses its place after a resize or a clear would send line ends at the wrong spot and still pass. Please cover wider and narrower screens, clearing, and arbitrary texts and lines with resizes and clears between them, checking the bytes and the column.

DosWriter keeps the cursor column itself, and the line ends it sends depend on that column and on the screen's width. Both values outlive a single write. setColumns changes the width and may move the column, and home puts the column back to 0. A mistake in either call does not show at once. It shows in the next text, as a carriage return and line feed that come too early or too late.

The present tests touch this state only lightly. The column test ends with a carriage return and a check that the column is 0, which is one way back to the left edge, but home is another and has no check. The resize test narrows the screen, writes "g", then sets the width to 0 and checks only that columns() reports 1. It does not write anything on that one-column screen, and no check makes a screen wider.

The test with arbitrary texts is the strongest one, because it compares the writer with the rule that expectedBytes spells out. However, each round writes lead and then text on a writer whose width stays the same, and it looks at the writer's column only after the final line, where it must be 0 anyway. So a combination such as a narrowing in the middle of a row followed by a long text is never compared with the rule.

I want two layers. Small tests with literal strings state the intended behaviour of home and of a changed width, so that a failure is easy to read. A random session then combines these operations with mixed text and finds the offsets that nobody would think to write down. Either layer alone is weaker: the literal tests cover few positions, and a random failure takes longer to understand.

For home, I start with a screen of 4 columns and write "abc", so the column is 3. After home, the column must be 0 and the width must still be 4. Then I write a backspace followed by "abcd". The expected bytes are "abcd\r\n", because the backspace at the left edge sends nothing and the fourth glyph ends the row. If home left the column at 3, the same text would give "\bab\r\ncd", so this one string pins both the left edge and the length of the row.

For a wider screen, I write "abc" on 4 columns and then set the width to 6. The column must stay 3, and "def" must come out as "def\r\n", since "f" lands in the sixth column. A writer that kept the old row length would send "d\r\nef" instead. After that, the column is 0. Today no check in the resize test would notice this difference, because it only ever moves to smaller widths.

Narrowing has two cases that deserve separate checks. The existing one puts the cursor back in the last column when the new row is too short. The other is a narrower screen that still has room for the cursor, where the column must not move. With "ab" on 80 columns and a new width of 4, the column stays 2, and "cd" then fills the row and gives "cd\r\n". I also let the width of 0 do some work: the column is 0, and writing "h" must give "h\r\n", because the screen counts as one column wide.

The random session needs the test's own account of a resize, next to its account of the bytes. That account is the smaller of the old column and the new last column, so I put it in a helper, expectedColumnAfterResize, right after expectedBytes. I could read writer.column() after each resize and carry on from there, but then the expectation would follow whatever the writer did, and a wrong column would be accepted. Computing it separately keeps the comparison honest.

I considered folding resizes into the existing random test. That test has a simple shape, two texts on one screen, and its failure message gives the round and the width, which is enough to find the case. Adding steps to it would also change the sequence of texts its seed produces. I prefer to leave its inputs as they are and give the session a test of its own with its own seed. The existing test gains just one check, that the writer's column after lead equals the column expectedBytes returned.

In the session, each round makes one writer and takes 12 steps. A step may resize the screen, clear it, or do neither, and then it writes a text either plainly or as a line. The new widths run from -1 to 100, so values below 1 are included and are expected to count as 1. For example, if the column is 57 and the new width is 20, the expected column is 19. If the new width is -1, the expected width is 1 and the expected column is 0.

The order of the checks matters for diagnosis. I compare the width and the column directly after the resize or clear, before any text is written, and then compare the bytes and the column after the text. A failure therefore tells whether the operation or the writing went wrong. When the text is written as a line, the expected bytes end with "\r\n" and the expected column becomes 0, just as the existing test appends "\r\n" for its final line. A trace with the round and step numbers goes with each of these checks.

Nothing in the writer has to change for this. DosCursor already limits the column when the width shrinks, treats a width below 1 as 1, and sets the column to 0 in home, so the new expectations state behaviour that the program has now. The only further need is the algorithm header, for std::min and std::max. The amount of text stays modest, at 1000 rounds with fewer than 120 bytes per step, so I expect the run time to remain small, though that is an estimate.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -60,6 +61,17 @@
   EXPECT_EQ(writer.column(), 0);
 }
 
+TEST(DosWriter, ClearedScreenStartsAtTheLeftEdge) {
+  console::DosWriter writer(4);
+  written(writer, "abc", false);
+  EXPECT_EQ(writer.column(), 3);
+  writer.home();
+  EXPECT_EQ(writer.column(), 0);
+  EXPECT_EQ(writer.columns(), 4);
+  // Nothing is left of the cursor, and the whole row is free again.
+  EXPECT_EQ(written(writer, "\babcd", false), "abcd\r\n");
+}
+
 TEST(DosWriter, NarrowerScreenTakesEffectAtTheNextGlyph) {
   console::DosWriter writer(80);
   written(writer, "abcdef", false);
@@ -68,6 +80,23 @@
   EXPECT_EQ(written(writer, "g", false), "g\r\n");
   writer.setColumns(0);
   EXPECT_EQ(writer.columns(), 1);
+  EXPECT_EQ(writer.column(), 0);
+  EXPECT_EQ(written(writer, "h", false), "h\r\n");
+}
+
+TEST(DosWriter, ResizeKeepsAColumnThatStillFits) {
+  console::DosWriter wider(4);
+  written(wider, "abc", false);
+  wider.setColumns(6);
+  EXPECT_EQ(wider.column(), 3);
+  EXPECT_EQ(written(wider, "def", false), "def\r\n");
+  EXPECT_EQ(wider.column(), 0);
+
+  console::DosWriter narrower(80);
+  written(narrower, "ab", false);
+  narrower.setColumns(4);
+  EXPECT_EQ(narrower.column(), 2);
+  EXPECT_EQ(written(narrower, "cd", false), "cd\r\n");
 }
 
 // The PC console's rule written out byte by byte, as the test's own account
@@ -100,6 +129,12 @@
   return column;
 }
 
+// The same account of a resize to `columns`, at least 1: the cursor keeps its
+// column, or stands in the last one when the row is now too short for it.
+int expectedColumnAfterResize(int columns, int column) {
+  return std::min(column, columns - 1);
+}
+
 // Texts that mix long runs of printable ASCII (which the writer copies a word
 // at a time) with every other byte value, the controls among them, so that
 // words are cut by row ends, controls and glyphs at every offset.
@@ -130,10 +165,53 @@
     expectedBytes(text, columns, column, expected);
     expected += "\r\n";
     std::string shown = written(writer, lead, false);
+    ASSERT_EQ(writer.column(), column) << "round " << round << ", " << columns << " columns";
     shown += written(writer, text, true);
     ASSERT_EQ(shown, expected) << "round " << round << ", " << columns << " columns";
     ASSERT_EQ(writer.column(), 0);
   }
 }
 
+// A writer's whole session: texts and lines one after another, with the
+// screen resized or cleared between some of them.
+TEST(DosWriter, FollowsThePcRuleWhenResizedOrClearedBetweenTexts) {
+  std::mt19937 random(17);
+  for (int round = 0; round < 1000; ++round) {
+    int columns = 1 + static_cast<int>(random() % 100);
+    int column = 0;
+    console::DosWriter writer(columns);
+    for (int step = 0; step < 12; ++step) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", step " << step);
+      switch (random() % 4) {
+        case 0: {
+          // From -1 to 100: a width below 1 counts as 1.
+          int width = static_cast<int>(random() % 102) - 1;
+          writer.setColumns(width);
+          columns = std::max(width, 1);
+          column = expectedColumnAfterResize(columns, column);
+          break;
+        }
+        case 1:
+          writer.home();
+          column = 0;
+          break;
+        default: break;  // the text goes on where the last one ended
+      }
+      ASSERT_EQ(writer.columns(), columns);
+      ASSERT_EQ(writer.column(), column);
+
+      std::string text = mixedText(random, random() % 120);
+      bool asLine = random() % 2 == 0;
+      std::string expected;
+      column = expectedBytes(text, columns, column, expected);
+      if (asLine) {
+        expected += "\r\n";
+        column = 0;
+      }
+      ASSERT_EQ(written(writer, text, asLine), expected);
+      ASSERT_EQ(writer.column(), column);
+    }
+  }
+}
+
 }  // namespace
